service_idle_tool reports wallsvc's CPU time for each mode as one figure for the whole process. When that figure looks high, nothing shows which thread spent the time, so the next step is always a separate profiler. Please add a `--threads` option, accepted anywhere on the command line, that follows each watched mode's row with the threads that ran in the window, busiest first. Give each one's id, name, CPU time, CPU time per minute and share, and say how many threads did not run or ended. Without the option, the measurement rows stay as they are.

The tool watches the service for one window per mode and prints one row for it. The CPU time in that row, cpuMs, belongs to the process as a whole, and the figure per frame is derived from it. That is enough to see that a mode became more expensive, but not to see where. The service probably runs several threads while it monitors sixteen lines, so one busy thread and sixteen slightly busier ones give the same row.

The data for a breakdown already exists. ThreadTotals, which the test rig fills from /proc, carries cpuNsByThread, a map from thread id to the nanoseconds that thread has run. Watch holds two such snapshots, threads0 and threads1, and closeConfig has not yet been called when the row is printed. The breakdown therefore needs no second measurement and no change to the rig, only a comparison of two maps that have already been collected.

I make this an option rather than a permanent part of the output. A run over all the modes is meant to be read side by side, one row under another, and a dozen or more thread lines between the rows would spoil that. Anyone who stores or compares the present rows also keeps getting them in the same form. So Watch takes a perThread flag, and PrintThreads is called only when it is set.

The comparison goes through the later snapshot. A thread found in both has run for the difference of its two values. A thread found only in the later one started during the window, so its whole value belongs to the window, and its line says that it started there. Dropping such threads would be simpler, but it would hide exactly the case where the service keeps creating short-lived workers.

A thread found only in the earlier snapshot has ended. How long it ran between the first snapshot and its end is unknown, so I do not invent a value for it. PrintThreads counts these threads and says that their time is not listed. This matters for reading the mode's row too: if cpuNs is the sum over the threads alive at each snapshot, as the rig describes it, an ended thread's earlier time is probably subtracted from the row's total, and the thread lines can then add up to more than the row. The count tells the reader when to expect that.

Threads whose time did not grow get no line of their own. In a quiet window many of them may simply be blocked, and a list of zeros would bury the interesting lines. They are counted in the closing line instead, which appears only when at least one thread did not run or ended. The test is ran <= 0 rather than equality with zero, so a thread id that the kernel reuses for a younger thread cannot produce a negative time; it merely joins the count.

Take a window of 30 seconds in which thread 101 goes from 40,000,000 to 52,000,000 ns, thread 102 stays at 5,000,000 ns, and thread 103 appears with 3,000,000 ns. The present row should show 15.0 ms and 30.0 ms/min, and says nothing more about the CPU time's origin. With the option, thread 101 follows with 12.00 ms, 24.00 ms/min and 80.0 %, then thread 103 with 3.00 ms, 6.00 ms/min and 20.0 %, marked as started in the window. The last line says that 1 thread did not run and 0 ended.

The share is taken from the sum of the listed threads, not from the row's total. With the total as the base, an ended thread could push the shares above 100 %. With the sum of the listed threads the percentages always add up to 100 apart from rounding. When no thread ran, no thread line is printed, so there is no division by zero either.

A bare thread id means little to a reader, so each line also has the thread's name, read from /proc/PID/task/TID/comm. Whether wallsvc names its threads still has to be checked; if it does not, they probably all show the program's name, and the id still tells them apart. A thread can end between the snapshot and the reading of its name, and ThreadName then gives a question mark instead of failing. The fstream header is already included, so only vector is new among the includes.

The names are read after threads1 has been taken, so the work of looking them up is not part of the window. It has to happen before closeConfig, however, because closing the configuration probably ends its monitor threads and their names would be gone. Placing the call just before the flush satisfies both, and the thread lines reach the terminal together with their row.

On the command line, main reads argv by position today: argv[1] must be the window, and whatever follows must be a mode. `service_idle_tool --threads 60 active` therefore fails now with "WINDOW_SECONDS is a number from 1 to 86400, not --threads", and `service_idle_tool 60 --threads` fails with "no mode --threads". Requiring the option in one fixed position would keep the index arithmetic but would be easy to get wrong for the user.

Instead, main first sorts the arguments: `--threads` sets perThread, and the rest goes into args in its original order. The window is then args[0] and the modes start at args[1], with the same checks and the same messages as before. Both commands above give a window of 60 seconds, the first for active alone and the second for all the modes. `--threads` alone leaves args empty, so the default of 30 seconds and all the modes apply. Any other unknown word is still refused as a bad window or an unknown mode.

The standard options are still answered first, from the untouched argc and argv, so --help and --version behave as they do now apart from the longer help text. The usage line is also what a usage error prints, so it names the option as well, and the comment at the top of the source describes what the thread lines contain. I keep wake-ups out of the thread lines, because ThreadTotals gives wakeUps only as a sum over the process and a breakdown of them would need a change in the rig.

A check should pin down the command line first, since it needs no service: a misspelt mode after `--threads 30` must still give "no mode" with exit status 2, and the same command without the option must give the same message. For the output, a one-second run of the empty mode with and without `--threads` should show the same form of mode row, with the indented thread lines present only in the first. The times themselves vary with the machine, so a check should look only at their order and at the shares adding up to about 100.

@@ -21,7 +21,12 @@
 // round's first frame arrives and lasts a whole number of periods (at least
 // one), so that every round in it is counted once and whole.
 //
-//   service_idle_tool [window seconds, default 30] [mode ...]
+// With --threads each mode's row is followed by the threads that ran in the
+// window, the busiest first: id, name, CPU time in the window and per minute,
+// and the share of the time of all the threads listed.  A last line counts
+// the threads that did not run and those that ended meanwhile.
+//
+//   service_idle_tool [--threads] [window seconds, default 30] [mode ...]
 // Runs on a private machine root.
 #include <unistd.h>
 
@@ -33,6 +38,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/program_options.h"
 #include "svccom/wallsvc_tlb.h"
@@ -63,7 +69,50 @@
   return n;
 }
 
-bool Watch(const Mode& mode, SimulatedLines& lines, seconds window) {
+// The name of a thread (/proc/PID/task/TID/comm), "?" when it is gone.
+std::string ThreadName(pid_t pid, long tid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "?";
+  return name;
+}
+
+// One line for each thread that ran between two looks at the process, `wall`
+// seconds apart, the busiest first.  What a thread that ended in between ran
+// is not known: such threads are only counted.
+void PrintThreads(pid_t pid, const ThreadTotals& before, const ThreadTotals& after, double wall) {
+  struct Row {
+    long tid;
+    long long ns;
+    bool started;  // in the window
+  };
+  std::vector<Row> rows;
+  long long totalNs = 0;
+  int idle = 0, ended = 0;
+  for (const auto& [tid, ns] : after.cpuNsByThread) {
+    const auto was = before.cpuNsByThread.find(tid);
+    const bool started = was == before.cpuNsByThread.end();
+    const long long ran = started ? ns : ns - was->second;
+    if (ran <= 0) {
+      ++idle;
+      continue;
+    }
+    rows.push_back({tid, ran, started});
+    totalNs += ran;
+  }
+  for (const auto& [tid, ns] : before.cpuNsByThread)
+    if (after.cpuNsByThread.count(tid) == 0) ++ended;
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ns > b.ns; });
+  for (const Row& r : rows) {
+    const double ms = double(r.ns) / 1e6;
+    std::printf("  thread %7ld %-15s %10.2f ms %12.2f ms/min %6.1f %%%s\n", r.tid, ThreadName(pid, r.tid).c_str(), ms,
+                ms * 60 / wall, double(r.ns) * 100 / double(totalNs), r.started ? "  started in the window" : "");
+  }
+  if (idle || ended)
+    std::printf("  threads that did not run: %d, that ended in the window (time not listed): %d\n", idle, ended);
+}
+
+bool Watch(const Mode& mode, SimulatedLines& lines, seconds window, bool perThread) {
   CComPtr<IVQConfMan3> manager;
   if (FAILED(CoCreateInstance(CLSID_VQConfMan3, nullptr, CLSCTX_LOCAL_SERVER, IVQConfMan3::iid,
                               reinterpret_cast<void**>(&manager.p)))) {
@@ -111,6 +160,7 @@
   if (frames > 0)
     std::printf(" %6.1f per frame, cpu %5.1f us per frame", double(wakeUps) / frames, cpuMs * 1000 / frames);
   std::printf("\n");
+  if (perThread) PrintThreads(pid, threads0, threads1, wall);
   std::fflush(stdout);
   if (id) manager->closeConfig(id);
   return true;
@@ -120,24 +170,34 @@
 
 int main(int argc, char** argv) {
   const platform::ProgramInfo program = {
-      "service_idle_tool", "usage: service_idle_tool [WINDOW_SECONDS [MODE...]]",
+      "service_idle_tool", "usage: service_idle_tool [--threads] [WINDOW_SECONDS [MODE...]]",
       "Watches wallsvc's CPU time and wake-ups while it monitors a 16 x 16 wall of simulated panels\n"
       "with no client calling, on a private machine root, for a window of WINDOW_SECONDS (default\n"
-      "30) per mode.  MODEs (default: all): empty, quiet, passive, active."};
+      "30) per mode.  MODEs (default: all): empty, quiet, passive, active.\n"
+      "--threads also lists the threads that ran in each window, the busiest first, with their\n"
+      "CPU time."};
   if (int code = platform::answer_standard_options(argc, argv, program); code >= 0) return code;
+  bool perThread = false;
+  std::vector<const char*> args;  // without the option: the window, then the modes
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--threads") == 0)
+      perThread = true;
+    else
+      args.push_back(argv[i]);
+  }
   long windowSeconds = 30;
-  if (argc > 1 && !platform::parse_whole_number(argv[1], 1, 86400, windowSeconds))
-    return platform::usage_error(program, std::string("WINDOW_SECONDS is a number from 1 to 86400, not ") + argv[1]);
-  for (int i = 2; i < argc; ++i)
-    if (std::strcmp(argv[i], "empty") && std::strcmp(argv[i], "quiet") && std::strcmp(argv[i], "passive") &&
-        std::strcmp(argv[i], "active"))
-      return platform::usage_error(program, std::string("no mode ") + argv[i]);
+  if (!args.empty() && !platform::parse_whole_number(args[0], 1, 86400, windowSeconds))
+    return platform::usage_error(program, std::string("WINDOW_SECONDS is a number from 1 to 86400, not ") + args[0]);
+  for (size_t i = 1; i < args.size(); ++i)
+    if (std::strcmp(args[i], "empty") && std::strcmp(args[i], "quiet") && std::strcmp(args[i], "passive") &&
+        std::strcmp(args[i], "active"))
+      return platform::usage_error(program, std::string("no mode ") + args[i]);
   const seconds window(windowSeconds);
   // Further arguments name the modes to watch (default: all of them).
   auto wanted = [&](const char* name) {
-    if (argc <= 2) return true;
-    for (int i = 2; i < argc; ++i)
-      if (std::strcmp(argv[i], name) == 0) return true;
+    if (args.size() <= 1) return true;
+    for (size_t i = 1; i < args.size(); ++i)
+      if (std::strcmp(args[i], name) == 0) return true;
     return false;
   };
   vwtest::TempMachineRoot root;  // never the host's registry or files
@@ -158,6 +218,6 @@
   };
   bool ok = true;
   for (const Mode& m : modes)
-    if (wanted(m.name)) ok &= Watch(m, lines, window);
+    if (wanted(m.name)) ok &= Watch(m, lines, window, perThread);
   return ok ? 0 : 1;
 }
